The input tests count the writing view's change reports but never look at the source text that each report carries, so a report with stale text would pass unnoticed. The host's answers to typed text, and its claim on an editing command, have no test that shows them taking effect. Please cover both: the reported text after a paste, a drop, a committed composition and typing beside an object, and keys that the host rewrites, filters or handles itself, on the plain view as well as the projection. Hosts save and edit through these callbacks.

InputView records two kinds of report. For `onTextEdit` it keeps a string with the location, the length and the replacement length, so a test can compare the whole list. For `onTextChange` it only increments `changes`, and the lambda leaves its `const QString &` parameter unnamed. The text that the view hands to its host is therefore thrown away before any test can look at it.

That argument matters. The header says of `onTextChange` that the host is told the whole source after every change the writer or an edit operation makes. A host that saves its document from this callback depends on the string, not on the number of calls. With the projection on, the text view shows something shorter than the source, so a view that passed the shown text would harm exactly such a host. The present count would stay correct all the same.

The second gap concerns the callbacks through which the host steers typing. At the end of the composition test, `offered` is expected to be 0, because composed text is not the host's to rewrite. That check shows when the view must not ask. It says nothing about what happens once the view does ask and the host replies, and the same is true of `typingFilter` and `onCommand`.

For the first gap I keep the last reported string in a new member of InputView, `told`, beside the counter. I considered comparing inside the callback itself, with an expectation that the argument equals `view.text()`. That would tie every test to the exact moment of the call, and it would stay silent if no call came. A stored string starts out empty, so comparing it with a source that has text in it also fails when the report is missing.

I then compare `told` with `v.view.text()` at four places where the edit is already pinned: after the paste, after the drop, after the commit of the composition, and after typing beside an object. Each place already fixes the resulting source, or its beginning, by other means, so the comparison rests on a known value. The paste and drop test, the composition test and the typing test are all valuable ones, since they work with the projection on.

For the host's answers I want one short key sequence that exercises every field of `TypingEdit`. Typing an opening bracket and two hyphens does that. The host answers the bracket with a pair and puts the caret between the two marks, which differs from the default place behind the replacement. It leaves the first hyphen alone. It answers the second hyphen with a range that reaches back over the first one, and replaces it with a dash.

With `after` as the offset of "After" in the source, the expected values follow step by step. The bracket gives the report `after,0→2`, and the caret stands at `after + 1`. The first hyphen goes in as typed and gives `after + 1,0→1`. The second gives `after + 1,1→1`, because one unit is replaced by one unit. The source then holds "(–)After." in that place, and the caret is at `after + 2`.

If the view ignored the selection in the answer, the caret would sit behind the closing bracket after the first key, the hyphens would land outside the pair, and both the text and the list of edits would differ. If it ignored the range, the first hyphen would survive. So a single comparison of the text already tells these faults apart from a correct run, and the list of edits says which key went wrong.

`didApply` is documented to run once the replacement went in. I let it record the source as it finds it, which pins both the number of calls and their moment. The expected list has two entries, one with the bare pair and one with the final text. The unanswered hyphen must add no entry. A plain counter would not notice a call that comes before the text has changed.

`typingFilter` is simpler: it returns a different text to insert in place of the typed one. I have it turn "<" into "&lt;", because the lengths differ. The report must then be `after,0→4` rather than `after,0→1`, and the next letter must be reported at `after + 4`. A replacement of the same length would hide a report that still counts the typed text. The range passed to the filter is checked as well, since the header promises a source range.

For `onCommand` the header says that it is asked first for every editing command and that true means the host handled it. I press Return and Backspace while the host claims both, and expect two questions, an unchanged source, no edits, no change report and an unmoved caret. Then the host declines, and the same Return key enters one line end at `after`. Without this second half the test could pass on a view where the key does nothing at all.

The lambda for `onCommand` takes the command but does not look at its value. I do not want the test to depend on the names of the members of `WritingTextView::Command`, because the question here is whether the host's reply is respected, not how keys map to commands. Counting the calls is enough for that.

All three new tests run twice, plain and projected, with equal expectations. This follows the paste test, whose expected edit is the same in both modes because reports count in source offsets. The caret is set through `setSourceSelectedRange` for the same reason. The place before "After" is also a good one, because the paste there already goes in without extra blank lines, so I do not mix the rule for typing beside an object into these cases.

I leave out undo after an answered key. Whether such a replacement joins the typing step or stands alone is not settled by the declarations, so an expectation would be a guess about the undo history. I also make no claim about `typingFilter` during a composition. Everything I do expect rests on the documented behaviour of the callbacks and on checks that stand beside the new ones, and no existing check changes.

@@ -37,12 +37,16 @@
     MarkdownWritingView view{testWritingStyle()};
     QStringList edits; // onTextEdit reports, "location,length→replacementLength"
     int changes = 0;
+    QString told; // the source as the last onTextChange report carried it, empty before the first
     InputView()
     {
         view.onTextEdit = [this](TextRange range, qsizetype length) {
             edits.append(QStringLiteral("%1,%2→%3").arg(range.location).arg(range.length).arg(length));
         };
-        view.onTextChange = [this](const QString &) { ++changes; };
+        view.onTextChange = [this](const QString &text) {
+            ++changes;
+            told = text;
+        };
         // Each object gets the same 40 by 20 picture, so layout tests can count on its width.
         view.setRichObjectAttachment([](const MarkdownRichProjection::Object &) {
             QImage picture(40, 20, QImage::Format_ARGB32);
@@ -87,6 +91,8 @@
         QTest::keyClick(v.view.textView(), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(v.view.text(), QString(source).insert(after, QStringLiteral("So\nthen ")));
         EXPECT_EQ(v.edits, QStringList{QStringLiteral("%1,0→8").arg(after)});
+        // The host is handed the source, never the shorter text that the projection shows.
+        EXPECT_EQ(v.told, v.view.text());
         EXPECT_EQ(v.text().undoManager()->undoActionName(), QStringLiteral("Paste"));
         EXPECT_EQ(v.view.sourceSelectedRange(), (TextRange{after + 8, 0}));
 
@@ -117,6 +123,7 @@
         QApplication::sendEvent(v.text().viewport(), &drop);
         EXPECT_EQ(v.view.text().left(9), QStringLiteral("BefXYore."));
         EXPECT_EQ(v.edits, QStringList{QStringLiteral("3,0→2")});
+        EXPECT_EQ(v.told, v.view.text());
         // A single undo has to remove both letters.
         v.text().performUndo();
         EXPECT_EQ(v.view.text().left(7), QStringLiteral("Before."));
@@ -184,9 +191,110 @@
     // Composed text is not the host's to rewrite.
     EXPECT_EQ(offered, 0);
     EXPECT_EQ(v.changes, 1);
+    EXPECT_EQ(v.told, v.view.text());
     // The projection has to take in the committed text too, or its source and the view's would
     // drift apart.
     EXPECT_EQ(v.view.richProjection()->source(), v.view.text());
+}
+
+// The host may answer a typed key with an edit of its own: its range, text and selection count, all
+// in source offsets. A key it does not answer goes in as typed.
+TEST(MarkdownWritingViewInput, AHostsTypingEditGoesInInsteadOfTheTypedText)
+{
+    for (const bool projected : {false, true}) {
+        SCOPED_TRACE(projected ? "projection" : "plain");
+        InputView v;
+        v.view.setText(source);
+        if (projected)
+            v.view.setRichProjectionEnabled(true);
+        const qsizetype after = source.indexOf(QStringLiteral("After"));
+        QStringList applied; // the source as each didApply finds it
+        const auto didApply = [&] { applied.append(v.view.text()); };
+        v.view.typingEdit = [&](TextRange range,
+                                const QString &typed) -> std::optional<MarkdownWritingView::TypingEdit> {
+            // A bracket brings its partner, with the caret between the two.
+            if (typed == u"(")
+                return MarkdownWritingView::TypingEdit{
+                    range, QStringLiteral("()"), {range.location + 1, 0}, didApply};
+            // A second hyphen makes a dash of both, so the range reaches back over the first.
+            if (typed == u"-" && range.location > 0 && v.view.text().at(range.location - 1) == u'-')
+                return MarkdownWritingView::TypingEdit{
+                    {range.location - 1, 1}, QStringLiteral("–"), {range.location, 0}, didApply};
+            return std::nullopt;
+        };
+        v.view.setSourceSelectedRange({after, 0});
+        QTest::keyClicks(v.view.textView(), QStringLiteral("(--"));
+        EXPECT_EQ(v.view.text(), QString(source).insert(after, QStringLiteral("(–)")));
+        // The pair, the first hyphen as typed, then the dash over that hyphen.
+        EXPECT_EQ(v.edits, (QStringList{QStringLiteral("%1,0→2").arg(after), QStringLiteral("%1,0→1").arg(after + 1),
+                                        QStringLiteral("%1,1→1").arg(after + 1)}));
+        EXPECT_EQ(v.view.sourceSelectedRange(), (TextRange{after + 2, 0}));
+        // Run for the two answers, each time with the answer already in the source.
+        EXPECT_EQ(applied, (QStringList{QString(source).insert(after, QStringLiteral("()")), v.view.text()}));
+        EXPECT_EQ(v.told, v.view.text());
+    }
+}
+
+// A filter changes just the text of a key. The replacement is longer than the key, so a report that
+// still counted the typed text would show.
+TEST(MarkdownWritingViewInput, AHostsTypingFilterChangesWhatIsInserted)
+{
+    for (const bool projected : {false, true}) {
+        SCOPED_TRACE(projected ? "projection" : "plain");
+        InputView v;
+        v.view.setText(source);
+        if (projected)
+            v.view.setRichProjectionEnabled(true);
+        const qsizetype after = source.indexOf(QStringLiteral("After"));
+        TextRange asked{0, 0};
+        v.view.typingFilter = [&](TextRange range, const QString &typed) -> std::optional<QString> {
+            if (typed != u"<")
+                return std::nullopt;
+            asked = range;
+            return QStringLiteral("&lt;");
+        };
+        v.view.setSourceSelectedRange({after, 0});
+        QTest::keyClicks(v.view.textView(), QStringLiteral("<x"));
+        EXPECT_EQ(asked, (TextRange{after, 0}));
+        EXPECT_EQ(v.view.text(), QString(source).insert(after, QStringLiteral("&lt;x")));
+        EXPECT_EQ(v.edits,
+                  (QStringList{QStringLiteral("%1,0→4").arg(after), QStringLiteral("%1,0→1").arg(after + 4)}));
+        EXPECT_EQ(v.view.sourceSelectedRange(), (TextRange{after + 5, 0}));
+        EXPECT_EQ(v.told, v.view.text());
+    }
+}
+
+// A command the host handles leaves text, reports and caret alone; one it declines does its work.
+TEST(MarkdownWritingViewInput, ACommandTheHostHandlesDoesNotReachTheText)
+{
+    for (const bool projected : {false, true}) {
+        SCOPED_TRACE(projected ? "projection" : "plain");
+        InputView v;
+        v.view.setText(source);
+        if (projected)
+            v.view.setRichProjectionEnabled(true);
+        const qsizetype after = source.indexOf(QStringLiteral("After"));
+        int asked = 0;
+        bool handles = true;
+        v.view.onCommand = [&](WritingTextView::Command) {
+            ++asked;
+            return handles;
+        };
+        v.view.setSourceSelectedRange({after, 0});
+        QTest::keyClick(v.view.textView(), Qt::Key_Return);
+        QTest::keyClick(v.view.textView(), Qt::Key_Backspace);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(v.view.text(), source);
+        EXPECT_TRUE(v.edits.isEmpty());
+        EXPECT_EQ(v.changes, 0);
+        EXPECT_EQ(v.view.sourceSelectedRange(), (TextRange{after, 0}));
+        // The same key with the host declining shows that it was the host who held it back.
+        handles = false;
+        QTest::keyClick(v.view.textView(), Qt::Key_Return);
+        EXPECT_EQ(v.view.text(), QString(source).insert(after, u'\n'));
+        EXPECT_EQ(v.edits, QStringList{QStringLiteral("%1,0→1").arg(after)});
+        EXPECT_EQ(v.told, v.view.text());
+    }
 }
 
 // Covers the caret look first, then the context menu: a provider that empties the menu it is
@@ -449,6 +557,8 @@
         else
             QTest::keyClicks(v.view.textView(), c.typed);
         EXPECT_EQ(v.view.text(), c.expected);
+        // The report carries the blank line added for the object too.
+        EXPECT_EQ(v.told, c.expected);
         // The shown text is still the source's projection, and the caret follows the typing.
         EXPECT_EQ(v.text().text(), MarkdownRichProjection(c.expected, v.view.richProjectionKinds()).display());
         // After an object the search starts at the last unit of the old text, so the line end
